The simulated notification service keeps each scheduled notification and each channel so that tests can read them back, yet the scheduling test compares only the title of the second entry. An entry with the wrong id, channel, text or fire time would still pass, although a comment there stresses that the two entries differ in time.

Please have the tests confirm that scheduled notifications come back as they were passed, including intent data, sound, picture and custom id, and that a registered channel keeps its details. The logged time of the later notification should be confirmed too. Existing checks must stay at least as strict.

The scheduling test sends two notifications on the channel "words", one at 06:00 on 1 January 2024 and one eighteen hours later. It then checks that the two returned ids differ, that two entries are kept, and that the second entry's title is "Six hours". The comment between the two calls says that the entries differ in time as well as in text, but no check on the kept entries looks at the time. The log check nearby reads only the first call's `fireTime`.

That leaves a real gap, because reading entries back is what the simulated service offers to other tests. A `Scheduled` entry carries an id, a channel id and the whole `Notification`. If the service mixed up any of those apart from the second title, this test would stay green, and a test of the game's own scheduling that relies on the entries would fail for a confusing reason.

Take the second notification as an example. Its fire time is `due.AddHours(18)`, which is midnight at the start of 2 January. Suppose the service kept it with 06:00 on 1 January instead. Under the present lines the ids still differ, the size is still 2 and the title is still "Six hours", so everything passes. With the whole entry compared, the `fireTime` field fails and the matcher names it. The same applies to the ids: today they only have to differ from each other, whereas now each one has to equal the id stored in its own entry.

To compare whole entries I first need the notifications as named values, since they are currently built inside the call. I name them `livesFull` and `sixHours`, pass them to `Schedule` and use the same values as the expectation. The texts and times are therefore written once, and the expectation cannot drift away from what was sent. The contents of the calls do not change.

For the comparison itself I prefer a small gmock matcher over a row of `EXPECT_EQ` lines. `Notification` has no equality operator, and giving it one would mean changing a header for the sake of a test. The file already uses `ElementsAre`, so a matcher called `IsEntry`, built from `Field` and `AllOf`, fits in directly, and the named fields keep a failure readable. `ElementsAre` also fixes the number and order of the entries. I still keep the size assertion ahead of it, and the old title check is covered because the title is one of the compared fields.

The two existing notifications leave intent data, sound and picture empty and have no custom id, so comparing those fields there proves little. A separate test sends "shop", "chime" and "banner" in those places, with custom id 7. If the service swapped sound and picture, two empty strings would hide it, while "chime" and "banner" do not. I keep this apart from the scheduling test because that one reads the call log by position, and another call early in it would shift the indexes.

The new test also registers two channels, "words" and "offers", and schedules on the second. This shows that an entry keeps the channel it was given and not simply the first one registered. It reads the second channel back and compares its id, name, description and importance. The importance is `High`, which differs from the struct's default of `Default`, so a lost value would be noticed. I call `Initialize` first, as the scheduling test does.

I deliberately leave one thing unasserted. With a custom id of 7 the service probably returns 7, but the interface only promises to return the notification's id. The new test therefore requires the returned id to match the stored one, without stating its value, and checks separately that `customId` survives inside the notification. Whether a notification on an unknown channel is kept also still has to be checked, so I add no expectation about it.

Finally, the call log gets one more check: the call at index 3 is the second `Schedule`, and its `fireTime` must equal the ISO text of the later time. Together with the existing check at index 2, this rules out a log that repeats the first time. The comment at the top of the file gains a sentence saying that kept entries are compared with what was passed in. No library header has to be added, since the new matchers come from gmock, which the file already uses.

@@ -3,7 +3,8 @@
  * Permission requests hand their scripted answer to a callback once frames have been stepped,
  * while scheduling, the channel warning and cancelling are checked straight after the call. The
  * service also keeps a log of its calls with their parameters, and the second test reads that log
- * back by position, so adding or moving a call there shifts the indexes it uses.
+ * back by position, so adding or moving a call there shifts the indexes it uses. The notifications
+ * the service keeps are compared field by field with those passed in.
  */
 #include "sdk/notifications/SimulatedNotifications.h"
 
@@ -18,8 +19,25 @@
 
 using Engine::DateTime;
 using Engine::DateTimeKind;
+using Sdk::Notification;
+using Scheduled = Sdk::SimulatedNotifications::Scheduled;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// Matches the entry kept for `sent`: the id Schedule returned, the channel and every field.
+testing::Matcher<const Scheduled&> IsEntry(int id, const std::string& channelId, const Notification& sent) {
+    return AllOf(Field("id", &Scheduled::id, id), Field("channelId", &Scheduled::channelId, channelId),
+                 Field("notification", &Scheduled::notification,
+                       AllOf(Field("title", &Notification::title, sent.title),
+                             Field("text", &Notification::text, sent.text),
+                             Field("intentData", &Notification::intentData, sent.intentData),
+                             Field("sound", &Notification::sound, sent.sound),
+                             Field("picture", &Notification::picture, sent.picture),
+                             Field("customId", &Notification::customId, sent.customId),
+                             Field("fireTime", &Notification::fireTime, sent.fireTime))));
+}
 
 TEST(SimulatedNotificationsTest, ThePermissionAnswersAsSetOnALaterFrame) {
     const std::pair<Sdk::PermissionAnswer, std::vector<std::string>> cases[] = {
@@ -47,15 +65,16 @@
     service.RegisterChannel(
         {"words", "Default Notifications", "Notifications", Sdk::NotificationImportance::Default});
     const DateTime due(2024, 1, 1, 6, 0, 0, 0, DateTimeKind::Local);
-    const int first =
-        service.Schedule({"Lives are full", "Come back", "", "", "", std::nullopt, due}, "words");
+    const Notification livesFull{"Lives are full", "Come back", "", "", "", std::nullopt, due};
+    const int first = service.Schedule(livesFull, "words");
     // Eighteen hours after 06:00 is midnight of the next day, so the two entries differ in time as
     // well as in text.
-    const int second =
-        service.Schedule({"Six hours", "Play", "", "", "", std::nullopt, due.AddHours(18)}, "words");
+    const Notification sixHours{"Six hours", "Play", "", "", "", std::nullopt, due.AddHours(18)};
+    const int second = service.Schedule(sixHours, "words");
     EXPECT_NE(first, second);
     ASSERT_EQ(service.ScheduledNotifications().size(), 2u);
-    EXPECT_EQ(service.ScheduledNotifications()[1].notification.title, "Six hours");
+    EXPECT_THAT(service.ScheduledNotifications(),
+                ElementsAre(IsEntry(first, "words", livesFull), IsEntry(second, "words", sixHours)));
 
     TestSupport::LogCapture log;
     // An unknown channel brings a warning, yet the call is still logged, as the third Schedule in
@@ -72,8 +91,30 @@
     const auto& schedule = service.Calls().Calls()[2].parameters;
     EXPECT_EQ(schedule["channelId"], "words");
     EXPECT_EQ(schedule["fireTime"], due.ToIsoString());
+    // Index 3 is the second Schedule, logged with its own, later time.
+    EXPECT_EQ(service.Calls().Calls()[3].parameters["fireTime"], sixHours.fireTime.ToIsoString());
     EXPECT_EQ(service.Calls().Calls()[4].parameters["customId"], 7);
     EXPECT_EQ(&Sdk::Notifications::Current(), &Sdk::SimulatedNotifications::Shared());
 }
 
+TEST(SimulatedNotificationsTest, KeepsChannelsAndOptionalFieldsAsPassed) {
+    Sdk::SimulatedNotifications service;
+    service.Initialize();
+    service.RegisterChannel(
+        {"words", "Default Notifications", "Notifications", Sdk::NotificationImportance::Default});
+    service.RegisterChannel({"offers", "Offers", "Sales", Sdk::NotificationImportance::High});
+    ASSERT_EQ(service.Channels().size(), 2u);
+    const Sdk::NotificationChannel& offers = service.Channels()[1];
+    EXPECT_EQ(offers.id, "offers");
+    EXPECT_EQ(offers.name, "Offers");
+    EXPECT_EQ(offers.description, "Sales");
+    EXPECT_EQ(offers.importance, Sdk::NotificationImportance::High);
+
+    // Each text is different, so two swapped fields would not go unnoticed.
+    const DateTime due(2024, 1, 2, 9, 30, 0, 0, DateTimeKind::Local);
+    const Notification sent{"Sale", "Half price", "shop", "chime", "banner", 7, due};
+    const int id = service.Schedule(sent, "offers");
+    EXPECT_THAT(service.ScheduledNotifications(), ElementsAre(IsEntry(id, "offers", sent)));
+}
+
 }  // namespace
